`qrx-jpeg info` always prints its whole report. To see only the size of an image, or only its comments, one has to pick through the segment table and every quantisation and Huffman table, in text and in `--json` alike. Please add `--only`, which takes one or more of `frame`, `metadata`, `segments`, `scans`, `tables` and `comments`, separated by commas, and limits both forms of the report to those parts. The text report should list the scans when `scans` is named. The input's name and size, damage and the exit code must not depend on the choice, and without `--only` the output must stay as it is.

The `info` command has one report in two forms, and neither can be narrowed. `printJson` writes the frame fields, the metadata sizes, the segments, the scans, the tables, the comments and the damage in one run. `printText` does the same for people. The only thing a user can choose today is which of the two forms to get, so a short question gets a long answer.

The cause is in the structure. Both functions mix the work of writing a part with the decision that it belongs in the report, and that decision is always yes. `writeScans`, `writeTables` and `printTables` are already functions of their own, but the header facts, the JSON metadata fields and both segment lists are written inline. Before anything can be left out, those pieces need functions as well.

I choose one option, `--only`, that takes names, over a row of flags such as one for each part to hide. Someone who asks for the comments wants to say "comments", not list five things to suppress. The writers in this code already suggest the names: `frame`, `metadata`, `segments`, `scans`, `tables` and `comments`. I keep them as constants, so that a misspelt part in the code does not compile instead of silently selecting nothing.

A few facts need a home. The restart interval, the JFIF mark and the Adobe transform describe the image as a whole, so they go with `frame`. The count of bytes after EOI describes how the stream is laid out, so it goes with `segments`. Two of these facts stand apart from the rest of their part: the text prints the restart interval after the metadata, and both forms give the trailing bytes after the comments. I keep those positions and test the part a second time there, because moving them would change the default report.

Damage is deliberately not one of the names. `tellOne` returns `kDamaged` whenever `info.damage` is not empty, and a selection must not change that. If damage could be deselected, a script could get exit code 2 and a report with no reason for it. So the damage lines and the JSON `damage` array are always written, and so are the input's name and byte count, which tell the reports apart when there are several inputs.

The scans need a decision of their own. JSON has a `scans` array, but the text report tells of a scan only through the SOS line of the segment table, which gives the data size and the restart markers. If `--only scans` simply filtered today's text, it would print nothing about scans. So I add a text listing with the spectral range, the approximation values, the position and size of the data, and the table choices of each component.

I don't want that listing in the default text report, since the output without the option has to stay as it is and progressive images can have many scans. This is why `InfoOptions` answers two questions. `tells` is true for every part when `only` is empty, and `names` is true only for a part that was given explicitly. The text scan listing uses `names`; everything else that can be chosen uses `tells`.

Take a file `a.jpg` of 1200 bytes, 16 by 16 pixels, with three components, baseline, 4:2:0, and with no JFIF or Adobe mark, no restart interval and no damage. Today its text report starts with `a.jpg: 1200 bytes` and `16x16, 8 bits, 3 components, 4:2:0, baseline`, and continues with the segment table and the tables. With `--only frame` it consists of just those two lines. With `--only scans`, and one scan whose 600 bytes of data start at offset 598, the first line is followed by `scan 1, coefficients 0 to 63, approximation high 0, low 0, 600 bytes of data at 598, 0 restart markers` and one indented line for each component in that scan.

For the same file with `--json --only comments`, the object holds `input`, `bytes`, `comments` and `damage`, and no other key. I leave the keys of unselected parts out rather than write them empty. An empty `segments` array would claim that the stream has no segments, while a missing key says only that nobody asked. Today's comment on `printJson` promises that `restart_interval`, `jfif`, the metadata sizes and the segment list are always present. That promise now holds only for the full report, so the comment has to change with the code.

The command line has one trap. `input` is a positional option that takes several values, and a CLI11 option bound to a vector also keeps taking the arguments that follow it. Without care, `--only tables a.jpg` would take `a.jpg` for a part name. Turning off extra arguments makes each `--only` take a single argument, and the comma delimiter splits that argument into names. Repeating the option adds to the list.

Names are checked with `CLI::IsMember`, so `--only tabels` is refused while the command line is parsed, before any file is read. That ends as wrong usage, probably with the code 64 that the help text gives for it. The validator also puts the list of accepted names in the help, so the option's description does not need to repeat them. Naming a part twice is harmless, because the code only asks whether a name is in the list, and the order of the names does not affect the order of the report.

I considered skipping `readMetadata` when the metadata part is not chosen. It would save little, since the whole file is in memory and walked anyway, and it would add another condition to `tellOne`. Walking the whole stream has to stay in any case, because the damage and the exit code depend on it. The work therefore stays the same for every selection, and only the printing differs.

With several inputs nothing special is needed. Each report is produced by its own call of `tellOne` with the same options, so the selection applies to each of them, and the blank line between text reports stays. With `--json`, `runPairs` collects the objects as elements of one object, and each element is still a complete object, only smaller.

Tests should first pin down that both forms without `--only` are byte for byte what they are now. Then each name should be tried in text and JSON, checking which keys or lines appear and that the others are absent. A damaged JPEG with `--only comments` should still tell its damage and exit with 2. Two command-line cases matter as well: `--only frame,tables a.jpg` must read `a.jpg` as the input, and an unknown name must be refused. A progressive image with `--only scans` covers the new listing.

@@ -1,5 +1,9 @@
 // qrx-jpeg info: what the markers of a JPEG tell.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/options.h"
@@ -13,11 +17,28 @@
 namespace qrx::tool {
 namespace {
 
-// Only the inputs and --json change what is printed.
+// The parts of a report, by the names that --only takes. The input's name and size and the damage
+// belong to none of them: they are always told.
+constexpr char kFramePart[] = "frame";  // with the restart interval, JFIF and Adobe
+constexpr char kMetadataPart[] = "metadata";
+constexpr char kSegmentsPart[] = "segments";  // with the count of bytes after EOI
+constexpr char kScansPart[] = "scans";
+constexpr char kTablesPart[] = "tables";
+constexpr char kCommentsPart[] = "comments";
+
+// Only the inputs, --only and --json change what is printed.
 struct InfoOptions {
   std::vector<std::string> inputs;
+  std::vector<std::string> only;  // names of parts; empty: the whole report
   bool json = false;
   bool strict = false;
+
+  // Whether --only names the part.
+  bool names(std::string_view part) const {
+    return std::find(only.begin(), only.end(), part) != only.end();
+  }
+  // Whether the part belongs in the report.
+  bool tells(std::string_view part) const { return only.empty() || names(part); }
 };
 
 // Writes into the object printJson has open. It is called only when the stream has a frame header,
@@ -92,19 +113,23 @@
   json.endArray();
 }
 
-// Writes one JSON object per input. restart_interval, jfif, the metadata sizes and the segment
-// list are always present; frame fields, adobe_transform and icc_fault appear only when there is
-// something to show.
-void printJson(const std::string& input, const JpegInfo& info, const Metadata& metadata) {
-  JsonWriter json;
-  json.beginObject().field("input", input).field("bytes", info.bytes);
+// Writes what holds for the image as a whole. restart_interval and jfif are always present here;
+// the frame fields and adobe_transform appear only when there is something to show.
+void writeHeader(JsonWriter& json, const JpegInfo& info) {
   if (info.frame() != nullptr) writeFrame(json, *info.frame());
   json.field("restart_interval", info.restartInterval).field("jfif", info.jfif);
   if (info.adobeTransform) json.field("adobe_transform", *info.adobeTransform);
+}
+
+// The sizes are 0 for metadata that is not there; icc_fault appears only when there is a fault.
+void writeMetadata(JsonWriter& json, const Metadata& metadata) {
   json.field("exif_bytes", metadata.exif.size())
       .field("orientation", orientationOf(metadata.exif))
       .field("icc_bytes", metadata.icc.size());
   if (!metadata.iccFault.empty()) json.field("icc_fault", metadata.iccFault);
+}
+
+void writeSegments(JsonWriter& json, const JpegInfo& info) {
   json.key("segments").beginArray();
   for (const JpegSegment& segment : info.segments) {
     json.beginObject()
@@ -114,10 +139,21 @@
         .endObject();
   }
   json.endArray();
-  writeScans(json, info);
-  writeTables(json, info);
-  writeTexts(json, "comments", info.comments);
-  json.field("bytes_after_end", info.bytesAfterEnd);
+}
+
+// Writes one JSON object per input. input, bytes and damage are always present. A part that --only
+// leaves out has no keys at all: an empty list would say that the stream has none of its kind.
+void printJson(const std::string& input, const JpegInfo& info, const Metadata& metadata,
+               const InfoOptions& options) {
+  JsonWriter json;
+  json.beginObject().field("input", input).field("bytes", info.bytes);
+  if (options.tells(kFramePart)) writeHeader(json, info);
+  if (options.tells(kMetadataPart)) writeMetadata(json, metadata);
+  if (options.tells(kSegmentsPart)) writeSegments(json, info);
+  if (options.tells(kScansPart)) writeScans(json, info);
+  if (options.tells(kTablesPart)) writeTables(json, info);
+  if (options.tells(kCommentsPart)) writeTexts(json, "comments", info.comments);
+  if (options.tells(kSegmentsPart)) json.field("bytes_after_end", info.bytesAfterEnd);
   writeTexts(json, "damage", info.damage);
   json.endObject().print();
 }
@@ -137,6 +173,22 @@
   }
 }
 
+// Prints a line per scan, counted from 1, and under it a line for each of its components.
+void printScans(const JpegInfo& info) {
+  for (std::size_t i = 0; i < info.scans.size(); ++i) {
+    const JpegScan& scan = info.scans[i];
+    std::printf("scan %zu, coefficients %d to %d, approximation high %d, low %d, ", i + 1,
+                scan.spectralStart, scan.spectralEnd, scan.approximationHigh,
+                scan.approximationLow);
+    std::printf("%zu bytes of data at %zu, %zu restart markers\n", scan.dataSize, scan.dataOffset,
+                scan.restarts);
+    for (const JpegScanComponent& component : scan.components) {
+      std::printf("  component %d, DC table %d, AC table %d\n", component.id, component.dcTable,
+                  component.acTable);
+    }
+  }
+}
+
 // Comments are anybody's bytes: what a terminal might obey is not printed.
 std::string printable(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -163,10 +215,8 @@
   }
 }
 
-// Prints the header facts, metadata, a segment table, tables, comments, trailing bytes and damage.
-// Comments go through printable; damage texts are printed as they are.
-void printText(const std::string& input, const JpegInfo& info, const Metadata& metadata) {
-  std::printf("%s: %zu bytes\n", displayName(input).c_str(), info.bytes);
+// Prints the frame part but for the restart interval, which printText has behind the metadata.
+void printHeader(const JpegInfo& info) {
   if (const JpegFrame* frame = info.frame()) {
     std::printf("%dx%d, %d bits, %zu components, %s, %s\n", frame->width, frame->height,
                 frame->precision, frame->components.size(), samplingText(*frame).c_str(),
@@ -174,8 +224,10 @@
   }
   if (info.jfif) std::printf("JFIF\n");
   if (info.adobeTransform) std::printf("Adobe, colour transform %d\n", *info.adobeTransform);
-  printMetadata(metadata);
-  if (info.restartInterval > 0) std::printf("restart interval %d MCUs\n", info.restartInterval);
+}
+
+// Prints a table with a line per segment; that of an SOS segment tells of the scan's data too.
+void printSegments(const JpegInfo& info) {
   std::printf("%10s %10s  segment\n", "offset", "bytes");
   // SOS segments (marker 0xDA) are matched to info.scans in order. The count keeps a stream with
   // more SOS segments than scans from reading past the end.
@@ -189,10 +241,30 @@
     }
     std::printf("\n");
   }
-  printTables(info);
-  for (const std::string& text : info.comments)
-    std::printf("comment: %s\n", printable(text).c_str());
-  if (info.bytesAfterEnd > 0) std::printf("%zu bytes after EOI\n", info.bytesAfterEnd);
+}
+
+// Prints the header facts, metadata, a segment table, scans, tables, comments, trailing bytes and
+// damage, as far as --only lets them; the first line and the damage are always there.
+// Comments go through printable; damage texts are printed as they are.
+void printText(const std::string& input, const JpegInfo& info, const Metadata& metadata,
+               const InfoOptions& options) {
+  std::printf("%s: %zu bytes\n", displayName(input).c_str(), info.bytes);
+  if (options.tells(kFramePart)) printHeader(info);
+  if (options.tells(kMetadataPart)) printMetadata(metadata);
+  if (options.tells(kFramePart) && info.restartInterval > 0) {
+    std::printf("restart interval %d MCUs\n", info.restartInterval);
+  }
+  if (options.tells(kSegmentsPart)) printSegments(info);
+  // Only where asked for by name: in the whole report the segment table tells enough of the scans.
+  if (options.names(kScansPart)) printScans(info);
+  if (options.tells(kTablesPart)) printTables(info);
+  if (options.tells(kCommentsPart)) {
+    for (const std::string& text : info.comments)
+      std::printf("comment: %s\n", printable(text).c_str());
+  }
+  if (options.tells(kSegmentsPart) && info.bytesAfterEnd > 0) {
+    std::printf("%zu bytes after EOI\n", info.bytesAfterEnd);
+  }
   for (const std::string& text : info.damage) std::printf("damaged: %s\n", text.c_str());
 }
 
@@ -205,13 +277,13 @@
   const JpegInfo info = walkJpeg(data);
   const Metadata metadata = readMetadata(data, info);
   if (options.json) {
-    printJson(input, info, metadata);
+    printJson(input, info, metadata, options);
   } else {
-    printText(input, info, metadata);
+    printText(input, info, metadata, options);
     // A blank line separates the reports when several inputs are given.
     if (options.inputs.size() > 1) std::printf("\n");
   }
-  // Damage in the markers gives kDamaged; the report is still printed in full.
+  // Damage in the markers gives kDamaged, whatever parts --only names; the report is still printed.
   return info.damage.empty() ? kDone : kDamaged;
 }
 
@@ -229,6 +301,13 @@
   command.add_option("input", options.inputs, "The JPEGs to read; - for standard input")
       ->required()
       ->type_name("");
+  // One argument each time, so that the inputs may follow it.
+  command.add_option("--only", options.only, "Tell only these parts, with commas between them")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(std::vector<std::string>{kFramePart, kMetadataPart, kSegmentsPart,
+                                                     kScansPart, kTablesPart, kCommentsPart}))
+      ->type_name("PART");
   addJsonOption(command, options.json);
   addStrictOption(command, options.strict);
 }
@@ -239,7 +318,8 @@
   addCommand<InfoOptions>(app, action, "info",
                           "Print the segments, size, sampling, tables and mode of JPEGs",
                           "The markers are read without the library; the exit code is 2 where they "
-                          "show damage.",
+                          "show damage. Damage is told, and sets the exit code, whatever parts "
+                          "--only names.",
                           define, runInfo);
 }
 
